When a MIDI file is played, the player settles on the first sound font in its list that exists as a file, even if that file is unreadable, empty, cut short or not a sound font. A good font further down the list is then never used, and the music fails or stays silent. Playing a MIDI file should skip such files and use the next font that passes. If none does, play should report NoSoundFont, so the user learns what is really missing. What soundFont() returns must stay as it is.

The player takes a list of sound fonts in order of preference, and the list exists so that a later entry can stand in for an earlier one. At present the choice is made by soundFont(), which walks soundFonts_ and returns the first path for which QFileInfo(path).isFile() is true. For a MIDI file, play takes that answer as the font and returns PlayResult::NoSoundFont only when it is empty. Existence is therefore the only thing that is checked before the font is accepted.

That test is too weak for the decision it supports. A file can exist and still be useless as a font: the process may lack permission to read it, an interrupted copy may have left it empty or short, or it may hold something else under an .sf2 name. In each of these cases the search ends at the bad file. The path then probably goes to the mixer as the only font, and depending on the library version the load fails or the track plays without sound. Either way the user gets CannotPlay or silence, although the track is fine and a working font may be next in the list.

The cure is to judge a font by its content, much as the file already detects MIDI by its header. Both sf2 and sf3 files are RIFF files: four bytes "RIFF", a little-endian 32-bit size of everything that follows those first eight bytes, and then the form type "sfbk". Reading twelve bytes is enough to refuse unreadable files, files that are too short to have a header, and other kinds of RIFF file such as WAVE audio. The declared size also lets me recognise a truncated font, because the file must be at least eight bytes longer than that number says.

I compare with "at least" and not with strict equality. A file with a few bytes of padding after the RIFF data is not clearly broken, and I do not want to refuse something that a user's setup may rely on. A file shorter than its own header claims, on the other hand, certainly lacks data. The declared size is converted to qint64 before eight is added, so a value close to the 32-bit limit cannot wrap around and make a short file look complete.

The obvious alternative is to tighten soundFont() itself, but it is public and its header promises the first sound font that exists. A test for the player already asserts that soundFont() is not empty, as a check that a font is installed, and other tests may well use placeholder files. I therefore leave its result alone and give play its own stricter search in file-local functions, which also means that the class declaration does not change. A comment at soundFont() explains why the two can give different answers.

Another option is to try each font by loading the track with it until a load succeeds. That would rest on the mixer reporting a bad font as a failed load, and I would have to check that for every supported version, since a MIDI backend may accept the track and simply play nothing. The header check gives the same answer whatever the backend does. It also runs before openAudio(), so a list without a usable font is still reported without touching the sound device.

Take a list with an empty first.sf2 followed by a sound second.sf2. Under the present lines soundFont() returns first.sf2, font is not empty, and play goes on with a font that has no content. Under the new lines the read of first.sf2 yields 0 bytes, which is fewer than 12, so the search moves on and font becomes second.sf2.

For a truncated font, suppose that the header declares 1000 bytes while the file holds only 600. Today isFile() is true and the file is chosen. With the new check the file would need 8 + 1000 = 1008 bytes, so it is refused. If it is the only entry, font stays empty and play returns NoSoundFont. This is a visible change of result for that case, and it is the more useful one, because the remedy is to install a font and not to replace the track.

The check does not validate the chunks inside the font, so a file with a correct header and full length but damaged contents still passes. Parsing the whole format is the synthesiser's job. The cost is one small read per candidate on each MIDI play, which is negligible, and not remembering the result means that a font repaired while the program runs is picked up on the next play. Files that are not MIDI never reach the search.

Tests should build a player with temporary files and play a small file that starts with a MIDI header. With only an empty font, a WAVE header or a truncated font in the list, play should return NoSoundFont, and none of these cases needs a sound device. A further test should pin down that soundFont() still returns the first existing path even when that file is empty. The fallback to a later good font needs a real font and an audio device to be observed through play, so it belongs with the tests that already require an installed font.

@@ -1,18 +1,53 @@
 /*
  * Plays one track at a time through SDL_mixer. play checks the file, detects MIDI by its header,
- * picks a sound font and opens audio lazily, then swaps in the new track. music_ owns the loaded
- * track, and audioOpen_ guards stop, isPlaying and the destructor.
+ * picks the first usable sound font and opens audio lazily, then swaps in the new track. A sound
+ * font is usable when its RIFF header is that of a sound font and the file is not cut short.
+ * music_ owns the loaded track, and audioOpen_ guards stop, isPlaying and the destructor.
  */
 #include "utilities/sdl_music_player.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 namespace utilities {
+
+namespace {
+
+// A sound font, sf2 or sf3, is a RIFF file. It starts with "RIFF", the little-endian 32-bit size
+// of all that follows these first eight bytes, and the form type "sfbk".
+constexpr qint64 kRiffSizeOffset = 4;
+constexpr qint64 kRiffFormOffset = 8;
+constexpr qint64 kRiffHeaderSize = 12;
+
+// Whether the file can be read, has the header of a sound font and is as long as the header says.
+// The chunks inside are not looked at.
+bool isUsableSoundFont(const QString& path) {
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray header = file.read(kRiffHeaderSize);
+    if (header.size() < kRiffHeaderSize) return false;
+    if (!header.startsWith("RIFF") || header.mid(kRiffFormOffset) != "sfbk") return false;
+    // Widened to 64 bits, so that adding the first eight bytes cannot wrap around. Extra bytes
+    // after the RIFF data are accepted.
+    const qint64 declared = qFromLittleEndian<quint32>(header.constData() + kRiffSizeOffset);
+    return file.size() >= kRiffFormOffset + declared;
+}
+
+// The first usable sound font of the list; empty when there is none.
+QString firstUsableSoundFont(const QStringList& paths) {
+    for (const QString& path : paths)
+        if (isUsableSoundFont(path)) return path;
+    return {};
+}
+
+}  // namespace
 
 SdlMusicPlayer::SdlMusicPlayer(QObject* parent, QStringList soundFonts)
     : QObject(parent), soundFonts_(std::move(soundFonts)) {}
@@ -36,6 +71,8 @@
             QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2")};
 }
 
+// Asks only whether the file exists. play is stricter and skips files that are no usable sound
+// font, so it may pick a later one.
 QString SdlMusicPlayer::soundFont() const {
     for (const QString& path : soundFonts_)
         if (QFileInfo(path).isFile()) return path;
@@ -73,7 +110,9 @@
     probe.close();
     QString font;
     if (midi) {
-        font = soundFont();
+        // A broken font must not hide a good one further down the list. When none is usable, that
+        // is reported before audio is opened, and the current music plays on.
+        font = firstUsableSoundFont(soundFonts_);
         if (font.isEmpty()) return PlayResult::NoSoundFont;
     }
     if (!openAudio()) return PlayResult::NoAudioDevice;
